Built-in number formats 5 to 8 and 41 to 44, the currency and accounting ones, are unknown to the styles. A cell that uses one without its own definition in the workbook reads as General and loses its format when copied to another book. Recognise these ids and report their US format codes.

The `BuiltIns` table goes from id 4 straight to 9, and from 40 straight to 45. The ids in those two gaps are the currency and accounting formats, which a workbook may use by number alone, just as it does with 14 or 22. `BuiltInFormat` is documented to return an empty string for an id that is not built in, so today it does that for 44 as well. `CellFormat` then probably falls back to "General", which is also the default of `NumberFormat`. `Import` probably goes by the same code, so the copied cell would end up with the General id and amounts would lose their currency sign.

The missing knowledge is plain data, so I fill the two gaps in the table instead of adding a special case wherever a code is looked up. The codes are the US ones with a dollar sign, in line with the existing entries such as `mm-dd-yy` for 14. Excel shows these ids with the currency of the user's locale, so they belong with the entries whose `ByCode` is false: a caller who asks for a literal dollar code should get an entry of its own, not an id that may display as another currency. The comment on `ByCode` names just the date and time codes as locale-dependent, so it has to mention currency and accounting too.

For id 7, `BuiltInFormat` gives an empty string today and will give `"$"#,##0.00_);("$"#,##0.00)`. For id 41 it will give the accounting code without a currency sign, where it is also empty today. Ids 4, 9, 40 and 45 keep their codes and flags. A definition that the workbook itself has for one of the new ids should still win, which probably follows from the order of the lookup but has to be checked.

A test should pin the codes of all eight ids, and that 164 still gives an empty string. It should also read a cell format with `numFmtId` 44 and no definition, and import it into a new book, where the id should stay 44. Deriving "General" from that cell format should give a different index, because the old and the wanted code now differ. The quotes inside the codes need escaping, but `??_` is not a trigraph, so the question marks need no escape as they do in id 13.

@@ -36,14 +36,20 @@
     uint32_t Id;
     const char* Code;
     // Codes that mean the same in every locale are matched back to their id;
-    // the date and time ones display per locale, so a code is given its own entry.
+    // the date, time, currency and accounting ones display per locale, so a code
+    // is given its own entry.
     bool ByCode;
 };
 
 constexpr TBuiltIn BuiltIns[] = {
     {0, "General", true},        {1, "0", true},
     {2, "0.00", true},           {3, "#,##0", true},
-    {4, "#,##0.00", true},       {9, "0%", true},
+    {4, "#,##0.00", true},
+    {5, "\"$\"#,##0_);(\"$\"#,##0)", false},
+    {6, "\"$\"#,##0_);[Red](\"$\"#,##0)", false},
+    {7, "\"$\"#,##0.00_);(\"$\"#,##0.00)", false},
+    {8, "\"$\"#,##0.00_);[Red](\"$\"#,##0.00)", false},
+    {9, "0%", true},
     {10, "0.00%", true},         {11, "0.00E+00", true},
     {12, "# ?/?", true},         {13, "# ?\?/?\?", true},
     {14, "mm-dd-yy", false},     {15, "d-mmm-yy", false},
@@ -52,7 +58,12 @@
     {20, "h:mm", false},         {21, "h:mm:ss", false},
     {22, "m/d/yy h:mm", false},  {37, "#,##0 ;(#,##0)", false},
     {38, "#,##0 ;[Red](#,##0)", false}, {39, "#,##0.00;(#,##0.00)", false},
-    {40, "#,##0.00;[Red](#,##0.00)", false}, {45, "mm:ss", false},
+    {40, "#,##0.00;[Red](#,##0.00)", false},
+    {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)", false},
+    {42, "_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)", false},
+    {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)", false},
+    {44, "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)", false},
+    {45, "mm:ss", false},
     {46, "[h]:mm:ss", false},    {47, "mmss.0", false},
     {48, "##0.0E+0", false},     {49, "@", true},
 };
